The crash preload numbers the calls it wraps in one sequence, so aiming a crash at the second rename means knowing how many other calls come before it. Let KELVORY_CRASH_ONLY name the calls, separated by commas, that KELVORY_CRASH_AT and KELVORY_CRASH_COUNT consider.

Each wrapper made by KELVORY_PASS calls Count() before it forwards, and Count() increments calls without knowing which function it stands in front of. KELVORY_CRASH_AT is therefore a position in the mixed sequence. A test that cares about one kind of step has to work out that position, and the position moves as soon as the program gains or loses an unrelated wrapped call earlier in the run.

The macro already has the function's name, because it passes #name to Next, so handing the same string to Count is enough. I filter before the increment rather than only before raise, because calls also supplies the number written for KELVORY_CRASH_COUNT. A counting run and a crashing run with the same filter then agree on what N means. A separate position variable per function would need many settings, and it would not let a test treat rename and renameat2 as one group, which a comma-separated list does.

Take a run that calls mkdir, rename, fsync and rename, in that order. With KELVORY_CRASH_AT=2 the process now dies before the first rename, and a counting run reports 4. With KELVORY_CRASH_ONLY=rename as well, it dies before the second rename, and the count is 2. Without the new variable, onlyCalls stays null, every wrapped call counts, and existing positions keep their meaning.

Names have to match in full: rename must not also select renameat, so I compare the length of each list entry as well as its characters. An empty value or a misspelt name selects nothing, so the count is 0 and no crash happens. Spaces around commas are not trimmed. A test should pin down the filtered count, a crash at the second selected call, a list of two names, and the rename and renameat distinction. The comparison needs string.h, and the opening comment has to describe the variable, since that is where the other two are explained.

@@ -1,13 +1,15 @@
 // Preloaded into kelvory-batch (LD_PRELOAD) to end it, as a crash would, just before
 // its Nth call that changes a file or a folder (KELVORY_CRASH_AT=N), or to count those
 // calls (KELVORY_CRASH_COUNT=FILE gets the count at exit). The tools the command starts
-// run without it.
+// run without it. KELVORY_CRASH_ONLY=NAME[,NAME...] narrows both to the calls of those
+// names, as in KELVORY_CRASH_ONLY=rename,renameat2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,10 +21,12 @@
 std::atomic<long> calls{0};
 long crashAt = 0;
 const char* countFile = nullptr;
+const char* onlyCalls = nullptr;
 
 __attribute__((constructor)) void Start() {
   if (const char* at = getenv("KELVORY_CRASH_AT")) crashAt = atol(at);
   countFile = getenv("KELVORY_CRASH_COUNT");
+  onlyCalls = getenv("KELVORY_CRASH_ONLY");
   // The tools started from here are not the program under test.
   unsetenv("LD_PRELOAD");
 }
@@ -35,8 +39,19 @@
   }
 }
 
-void Count() {
-  if (++calls == crashAt) raise(SIGKILL);
+// Whether calls of this name count: all do, unless KELVORY_CRASH_ONLY lists others.
+bool Counted(const char* name) {
+  if (onlyCalls == nullptr) return true;
+  for (const char* at = onlyCalls;; ++at) {
+    const size_t length = strcspn(at, ",");
+    if (length == strlen(name) && strncmp(at, name, length) == 0) return true;
+    at += length;
+    if (*at == '\0') return false;
+  }
+}
+
+void Count(const char* name) {
+  if (Counted(name) && ++calls == crashAt) raise(SIGKILL);
 }
 
 template <typename F>
@@ -48,7 +63,7 @@
 
 #define KELVORY_PASS(ret, name, params, args)          \
   extern "C" ret name params {                         \
-    Count();                                           \
+    Count(#name);                                      \
     static auto next = Next<ret(*) params>(#name);     \
     return next args;                                  \
   }
